When a track info check fails, the message gives little beyond the compared values. An empty bitrate row leaves a blank trace, a wrongly cut long text has to be counted by hand, and the pending-flag and changed-duration tests do not say what the engine offered or what else was held at that step. Failures in those four tests should state both sides, with text lengths, for the step that went wrong. A bad starting read in the refresh tests should be reported as such, and a refresh that finds the same duration should be shown to have asked the engine.

The only context these tests give today is the trace in the bitrate loop. It builds a narrow string from the row's `value` by copying the UTF-16 units between two pointers. For the row `u"1999"` the trace reads 1999, which identifies the row but says nothing about the other fields. For the row `u""` the trace text is empty, so a failure there carries a blank context line, and the reader has to infer which row it was.

The other three tests concerned have no trace at all. In the pending-flag test, a failure reports a `durationPending` of 0 or 1 and a line number. The flag is the result of a read, so the next questions are which duration the engine offered, whether it was marked settled, and what `trackDuration` became. None of that is in the message, and finding out means running the test again with a debugger or temporary prints.

The need is therefore for a description of the whole situation at one step. I put it in the `TrackInfoTest` fixture, beside `Open`, because the refresh fixture derives from that class and can use it too. `Snapshot` takes the name of the step and returns a text with the engine's offer, `trackDuration`, `durationPending`, the five `TrackInfo` texts and the two counters, `mediaReads` and `invalidations`. `SCOPED_TRACE` already accepts a `std::string` in the bitrate loop, so the result goes straight into it.

I considered appending a message to each assertion with the stream operator instead. That would build the text only on failure, but it has to be repeated on every check, and the next check someone writes would probably lack it. A trace covers the checks that follow it in the same scope. Building one short string per step costs next to nothing in a test of this size.

A trace keeps the text it is given, so the moment of the call matters. A snapshot made before `Open` would describe the previous state, which would be worse than no description. In the bitrate loop I therefore move the trace below `Open`, and in the other tests it comes directly after the call under test. The comment on `Snapshot` states this rule, because it is the easiest mistake to make when using it.

The engine's side needs some care. The obvious way to learn what the fake offers is to call `CurrentMedia`, but the fake counts those calls in `mediaReads`, and the refresh tests compare that counter. A diagnostic that changes a checked value is not acceptable. `Offered` reads the scripted `media.media` optional directly, so it leaves the counter alone and can be `const`. When the optional is empty it says that there is no media.

The texts are UTF-16, so they have to be converted before they can go into a narrow message. The program already has `WideToUtf8` for this, and it returns nothing for an unpaired surrogate. That case matters here, because a long album text cut in the wrong place would end in half a pair. `Quoted` writes a marker for such a text instead of dereferencing an empty optional, and in both cases it adds the length in units.

The long-value test shows the benefit best. The offered title has 200 units and the album has 133: 126 letters, a two-unit pair and five more units. Under the present lines a wrong cut is reported by comparing two texts of well over a hundred units. With the snapshot, a correct album ends in [126 units], while a cut at 127 would print the unpaired surrogate marker with [127 units]. I also check both lengths ahead of the contents, so the first failure names the wrong number directly.

For the bitrate rows, `u"1999"` now gives a trace that starts with OptimalBitrate "1999" [4 units], followed by the offer of 1.000000 s, settled, and the fields that were read. The empty row starts with OptimalBitrate "" [0 units], which cannot be taken for a missing trace. The loop's comparison with `shown` stays exactly as it is.

Tests with several steps get one snapshot per step. The traces stay active until the end of the test, so a failure in the last step also prints the earlier ones, each under its own label. I prefer that to enclosing each step in its own block, because the history shows what the failing step started from. In the pending-flag test I also check the duration after the second and third reads: 4.0 seconds gives 40 tenths, and no media gives 0. A flag that is wrong while the duration is right then points at the flag handling and not at the read as a whole.

`ReadEstimate` prepares the refresh tests without checking anything. If that first read went wrong, the failure would appear later and look like a fault of the refresh. It should confirm a duration of 7 tenths, a set pending flag and the title Song, under its own trace. I use `EXPECT_EQ`, since a fatal assertion in a helper function returns only from the helper and the test body would carry on anyway. These checks come before the counters are reset, so the later counts still start at 0.

The changed-duration test has a related weak spot. Its first refresh offers the same 0.7 seconds, and the checks expect 7 tenths and no repaint. A refresh that never asked the engine would pass both. Checking that `mediaReads` is 1 after that refresh and 2 after the next one separates "asked and found no change" from "did not ask". The flag is still pending after the first refresh, so the second one must ask again. Beyond these checks no new test is needed, and the existing expectations all stay in place.

@@ -6,7 +6,9 @@
  * is set, updates the duration alone, and repaints only on a change. An empty optional means no
  * media is open.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "playback_fixture.h"
 
@@ -20,6 +22,44 @@
   void Open(double duration, std::vector<MediaAttribute> attributes) {
     media.media = MediaItem{duration, std::move(attributes)};
     ReadTrackInfo(context);
+  }
+
+  // One text for a failure message: quoted as UTF-8, with its length in UTF-16 units. A text cut
+  // inside a surrogate pair has no UTF-8 form, so a marker is written in its place.
+  static std::string Quoted(std::u16string_view text) {
+    const std::optional<std::string> utf8 = WideToUtf8(text);
+    const std::string quoted = utf8 ? "\"" + *utf8 + "\"" : "<unpaired surrogate>";
+    return quoted + " [" + std::to_string(text.size()) + " units]";
+  }
+
+  // What the fake engine offers. It is taken from the scripted item, because a CurrentMedia call
+  // would add to mediaReads.
+  std::string Offered() const {
+    if (!media.media) {
+      return "no media";
+    }
+    std::string offered = std::to_string(media.media->durationSeconds) + " s, " +
+                          (media.media->durationSettled ? "settled" : "not settled");
+    for (const MediaAttribute& attribute : media.media->attributes) {
+      offered += "\n    " + Quoted(attribute.name) + " = " + Quoted(attribute.value);
+    }
+    return offered;
+  }
+
+  // Both sides at one step of a test, for SCOPED_TRACE: the engine's offer, then the records and
+  // the counters. The text is fixed when it is made, so make it after the call under test.
+  std::string Snapshot(const std::string& step) const {
+    return step +
+           "\n  engine offers: " + Offered() +
+           "\n  trackDuration: " + std::to_string(player.trackDuration) + " tenths" +
+           "\n  durationPending: " + std::to_string(player.durationPending) +
+           "\n  mediaTitle: " + Quoted(WideView(trackInfo.mediaTitle)) +
+           "\n  mediaAuthor: " + Quoted(WideView(trackInfo.mediaAuthor)) +
+           "\n  mediaAlbum: " + Quoted(WideView(trackInfo.mediaAlbum)) +
+           "\n  mediaBitrate: " + Quoted(WideView(trackInfo.mediaBitrate)) +
+           "\n  mediaEncodedBy: " + Quoted(WideView(trackInfo.mediaEncodedBy)) +
+           "\n  mediaReads: " + std::to_string(media.mediaReads) +
+           "\n  invalidations: " + std::to_string(shell.invalidations);
   }
 };
 
@@ -32,8 +72,8 @@
       {u"", u""},
   };
   for (const auto& [value, shown] : rows) {
-    SCOPED_TRACE(std::string(value, value + std::char_traits<char16_t>::length(value)));
     Open(1.0, {{u"OptimalBitrate", value}});
+    SCOPED_TRACE(Snapshot("OptimalBitrate " + Quoted(value)));
     EXPECT_EQ(WideView(trackInfo.mediaBitrate), shown);
   }
 }
@@ -71,6 +111,10 @@
   // pair, at 126 rather than 127.
   album += u"\U0001F3B5 tail";  // the pair would straddle the cut
   Open(1.0, {{u"Title", title}, {u"WM/AlbumTitle", album}});
+  SCOPED_TRACE(Snapshot("after the read"));
+  // The lengths come first: they say where a wrong cut fell without counting through the texts.
+  EXPECT_EQ(WideView(trackInfo.mediaTitle).size(), 127u);
+  EXPECT_EQ(WideView(trackInfo.mediaAlbum).size(), 126u);
   EXPECT_EQ(WideView(trackInfo.mediaTitle), title.substr(0, 127));
   EXPECT_EQ(WideView(trackInfo.mediaAlbum), album.substr(0, 126));
 }
@@ -78,16 +122,21 @@
 TEST_F(TrackInfoTest, ADurationTheEngineHasNotSettledStaysPending) {
   media.media = MediaItem{0.6, {}, false};
   ReadTrackInfo(context);
+  SCOPED_TRACE(Snapshot("after the unsettled read"));
   EXPECT_EQ(player.trackDuration, 6);
   // 0.6 s with the engine's flag unset is stored as 6 tenths and left pending. A settled read
   // clears the flag, and so does a read with no media.
   EXPECT_EQ(context.player.durationPending, 1);
 
   Open(4.0, {});
+  SCOPED_TRACE(Snapshot("after the settled read"));
+  EXPECT_EQ(player.trackDuration, 40);
   EXPECT_EQ(context.player.durationPending, 0);
   media.media.reset();
   context.player.durationPending = 1;
   ReadTrackInfo(context);
+  SCOPED_TRACE(Snapshot("after the read with no media"));
+  EXPECT_EQ(player.trackDuration, 0);
   EXPECT_EQ(context.player.durationPending, 0);
 }
 
@@ -97,6 +146,11 @@
   void ReadEstimate() {
     media.media = MediaItem{0.7, {{u"Title", u"Song"}}, false};
     ReadTrackInfo(context);
+    // A failure here belongs to the first read, not to the refresh that the test is about.
+    SCOPED_TRACE(Snapshot("after the first read, before any refresh"));
+    EXPECT_EQ(player.trackDuration, 7);
+    EXPECT_EQ(player.durationPending, 1);
+    EXPECT_EQ(WideView(trackInfo.mediaTitle), u"Song");
     shell.invalidations = 0;
     // Counters are zeroed so each test counts only the reads and repaints after this first one.
     media.mediaReads = 0;
@@ -118,11 +172,16 @@
   ReadEstimate();
   media.media = MediaItem{0.7, {{u"Title", u"Other"}}, false};
   RefreshTrackDuration(context);
+  SCOPED_TRACE(Snapshot("after the refresh with the same duration"));
+  // The count tells a refresh that found no change from one that never asked.
+  EXPECT_EQ(media.mediaReads, 1);
   EXPECT_EQ(player.trackDuration, 7);
   EXPECT_EQ(shell.invalidations, 0);  // nothing changed
 
   media.media = MediaItem{4.44, {{u"Title", u"Other"}}, false};
   RefreshTrackDuration(context);
+  SCOPED_TRACE(Snapshot("after the refresh with a new duration"));
+  EXPECT_EQ(media.mediaReads, 2);
   EXPECT_EQ(player.trackDuration, 44);
   EXPECT_EQ(shell.invalidations, 1);
   EXPECT_EQ(context.player.durationPending, 1);
